HistoryPresenter repeats itself: show() spells out the same pixmap-to-window copy for both parts of the ring, and sendRow() and sendAll() each make their own connection check. State each of these once, so a later change cannot reach only one twin. Drawing and sending must behave as before.

In show(), the ring is drawn with two xcb_copy_area calls that differ in only three values: the first pixmap row, the number of rows, and the distance below origin.y() at which they land. The connection, drawables, gc_, x position and width are the same in both, but they are written out twice among the casts, so the three values that matter are hard to pick out. A correction to one call could easily miss the other. The senders have a smaller form of the same problem: sendRow() and sendAll() both test connection_ and then call send() with different row ranges.

I put the copy in a lambda inside show(), taking exactly those three values. A private member would need a declaration in the header, and a free function would have to be passed the connection, both drawables, the gc, the origin and the width, which is more noise than it removes. The lambda already has all of them in scope. The connection check moves to the top of send(), before the division by rowBytes, so without a connection nothing is computed or sent, as now. The history window calls sendRow(), sendAll() and show() directly, so their signatures stay as they are.

With height 100, head 30 and origin (5, 8), the present calls copy 70 rows from pixmap row 30 to y 8, then 30 rows from row 0 to y 78. The new calls are copyRows(30, 70, 0) and copyRows(0, 30, 70), which give the same positions and counts. With head 0, the first call copies all 100 rows to y 8, and the head > 0 condition still skips the second, so no copy of zero rows goes out.

The order of the two copies and the flush after them do not change. A test should pin down the wrapped case and the head 0 case, by reading the window back or by recording the requests. It should also check that sendRow() and sendAll() do nothing when there is no X11 connection.

@@ -46,6 +46,7 @@
 }
 
 void HistoryPresenter::send(const QImage& ring, int firstRow, int rows) {
+  if (!connection_) return;
   const auto rowBytes = static_cast<std::uint32_t>(ring.bytesPerLine());
   // With room for 262,000 bytes and rows of 4,000, 65 rows go per request, so 150 rows go as 65,
   // 65 and 20.
@@ -61,27 +62,26 @@
 }
 
 void HistoryPresenter::sendRow(const QImage& ring, int slot) {
-  if (connection_) send(ring, slot, 1);
+  send(ring, slot, 1);
 }
 
 void HistoryPresenter::sendAll(const QImage& ring) {
-  if (connection_) send(ring, 0, ring.height());
+  send(ring, 0, ring.height());
 }
 
 // Row head lands at the top: with height 100 and head 30, rows 30 to 99 come first, then rows 0 to
 // 29 from 70 down.
 void HistoryPresenter::show(QPoint origin, int head) {
   if (!connection_) return;
-  const auto width = static_cast<std::uint16_t>(size_.width());
+  // Copies rows of the pixmap, from firstRow on, into the window, top pixels below origin.
+  const auto copyRows = [&](int firstRow, int rows, int top) {
+    xcb_copy_area(connection_, pixmap_, window_, gc_, 0, static_cast<std::int16_t>(firstRow),
+                  static_cast<std::int16_t>(origin.x()), static_cast<std::int16_t>(origin.y() + top),
+                  static_cast<std::uint16_t>(size_.width()), static_cast<std::uint16_t>(rows));
+  };
   const int height = size_.height();
-  xcb_copy_area(connection_, pixmap_, window_, gc_, 0, static_cast<std::int16_t>(head),
-                static_cast<std::int16_t>(origin.x()), static_cast<std::int16_t>(origin.y()), width,
-                static_cast<std::uint16_t>(height - head));
-  if (head > 0) {
-    xcb_copy_area(connection_, pixmap_, window_, gc_, 0, 0, static_cast<std::int16_t>(origin.x()),
-                  static_cast<std::int16_t>(origin.y() + height - head), width,
-                  static_cast<std::uint16_t>(head));
-  }
+  copyRows(head, height - head, 0);
+  if (head > 0) copyRows(0, head, height - head);
   // Also pushes out rows that sendRow() left buffered, ahead of the copies.
   xcb_flush(connection_);
 }
